A "foundparticles" script can follow a matched picture through dLocus, but it learns nothing else about the flight. It cannot shrink or fade its particles with the picture, trail them behind it, or pace itself to the landing.

Let the script's update function read these globals:
- gFlightTime: duration in ms
- gFlightLength: distance to the target at the start
- gFlightDirX and gFlightDirY: unit direction, 0 and 0 when there is no distance
- gFlightLeft: distance still to go
- gFlightScale and gFlightAlpha: the picture's current scale and alpha

The last three must be current at every particle update. The flight itself, and scripts that ignore these globals, must behave as before.

When a picture is matched, FlyToDestination stops the drift pass and the pulse, then starts a scale, a move and an alpha instruction together. If a particle script is named, it also starts an effect. The only input that effect gets is dLocus, passed as the single entry of the list given to game_particles::Start. Nothing else about the flight reaches the script.

That is thin for an effect meant to accompany a picture that shrinks to mMinScale and fades to 0. The script can place particles at the picture, but it cannot match their size or opacity to it. It cannot tell which way the picture travels or how long the flight lasts either. An author would have to copy fadetime into the script by hand and keep the two numbers equal, and the distance and direction differ from one match to the next anyway.

The missing facts are all at hand in this class. The duration comes from mFadeTime, the end point is mTarget, and mSpriteTransform answers the current position, scale and alpha. So I need no new state in the object, only a way to hand these values over. That matters, because I want the class declaration to stay as it is.

There are two channels to the script. One is a registered input like dLocus, which is a ParticleVector that the caller owns and that must outlive the system. Each further input of that kind would need another member. The other is a script global, which this code already relies on: Update reads gActive with GetGlobalNumber. TScript also offers SetGlobalNumber, so plain numeric globals are the lighter choice, and the script's Lua code can calculate with them directly.

The values fall into two groups. Duration, length and direction are fixed when the flight starts, because the move is a straight one from the current position to mTarget. I compute them once into a small FlightPlan and publish them after the system has been started. The remaining distance, the scale and the alpha change while the picture flies, so they have to be written again before each step of the particle system.

The plan has to be computed before the instructions are handed over, while the sprite still stands where it was matched. I therefore build it right after mActive is cleared. The instructions then take their duration from plan.mTime, so the number the script reads and the number the transforms use cannot drift apart. The clamp of a negative fadetime to 0 moves into the helper with its comment and gives the same result as today.

Take a sprite at (100, 200), a target at (400, 600) and a fadetime of 800. Under the present lines the three instructions run for 800 ms and the script has dLocus alone; a read of gFlightTime finds nothing that this code has set. Under the new lines the instructions still run for 800 ms, and the script reads gFlightTime 800, gFlightLength 500, gFlightDirX 0.6 and gFlightDirY 0.8.

Suppose the same picture starts at scale 1 and alpha 1, and mMinScale is 0.5. At 400 ms the easing curve is at its middle, so the picture stands at (250, 400). The next Update then publishes gFlightLeft 250, gFlightScale 0.75 and gFlightAlpha 0.5 before it steps the particles. A script can multiply its particle size and opacity by those two values and stay in step with the picture. With the present lines it could only guess at them.

The scale needs some care. A picture may be mirrored, which makes its x scale negative, and the scale instruction then carries x from a negative value to mMinScale. Halfway through the example, a mirrored picture would have an x scale of -0.25 while its y scale is 0.75. The y scale is the one that describes the size, so gFlightScale takes GetScaleY.

A picture that already stands on its target has no direction. TVec2::Normalize leaves a vector of length 0 alone, so both direction values are 0 and the length is 0, with no division to go wrong. A fadetime of -5 gives gFlightTime 0, just as the instructions get 0 today. A script that divides by the time or the length has to allow for 0, and the comment beside the names says so.

Timing also limits where the globals can be read. game_particles::Start loads the script before it returns, so code at the script's top level runs before my values exist. Its update function does see them, because I set all seven as soon as Start returns and refresh the changing three before each mParticles->Update. I state this next to the names, since an author would otherwise run into it.

In Update, the rule for dropping the system stays exactly as it is: no particles left, and a script that is missing or reads gActive 0. I only turn the else branch into an early return, so the publishing sits between that test and the step. A system can still hold particles while its script is null, so the script pointer is tested before anything is written. After Start I test the system as well, because a script that does not load gives a null one. An empty script name still starts nothing.

Existing effects should see no difference, because an extra global that nobody reads has no effect. The exception would be a script that already uses one of these names for its own purpose. The shared gFlight prefix makes that unlikely, but the shipped scripts are still worth a search. The order and arguments of the transform instructions are unchanged, and no random draw is involved, so the drift sequences cannot shift.

A test should start a flight with a small script and read the globals through GetParticles()->GetScript(). The 300 by 400 offset is a handy case, because its length is exactly 500. It should then advance the transforms, call Update and check the remaining distance, scale and alpha against GetSpriteTransform(), once with a mirrored sprite. A sprite already on its target and a negative fadetime deserve a case each, and so does a script that never mentions the new names.

@@ -1,4 +1,5 @@
-// A Lirae clickable: its table, the drift passes, the pulse, the flight and its particles.
+// A Lirae clickable: its table, the drift passes, the pulse, the flight and its particles, whose
+// script is told about the flight through the gFlight... globals.
 #include "game/minigames/hintboards/gameplay_hint_lirae_clickable.h"
 
 #include "framework/transforms/transform_instructions.h"
@@ -18,6 +19,22 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The globals a "foundparticles" script may read beside dLocus. They are set after the script has
+// been loaded, so its update function sees them and its top level does not.
+//
+// Set once, when the flight starts. The time is in ms; it and the length may be 0, so a script
+// that divides by either must allow for that.
+constexpr const char* kFlightTime = "gFlightTime";
+constexpr const char* kFlightLength = "gFlightLength";
+// The unit vector from the start to the target; 0 and 0 for a flight of no length.
+constexpr const char* kFlightDirX = "gFlightDirX";
+constexpr const char* kFlightDirY = "gFlightDirY";
+// Set again before every update of the particles: the distance still to go, and the scale and
+// alpha the picture has now.
+constexpr const char* kFlightLeft = "gFlightLeft";
+constexpr const char* kFlightScale = "gFlightScale";
+constexpr const char* kFlightAlpha = "gFlightAlpha";
+
 // Truncated toward zero; NaN and what no int32 holds read as 0.
 int32_t Int(const TLuaTable& table, const char* key)
 {
@@ -37,6 +54,44 @@
 {
     // Example: lo 300 and hi 100 give 300, while lo -50 and hi -10 give 0.
     return static_cast<uint32_t>(std::max(random.NextInt(lo, std::max(lo, hi)), 0));
+}
+
+// What is fixed about a flight from the moment it starts.
+struct FlightPlan
+{
+    uint32_t mTime = 0;
+    float mLength = 0;
+    TVec2 mDirection;
+};
+
+FlightPlan PlanFlight(const TVec2& from, const TVec2& to, int32_t fadeTime)
+{
+    // Example: from (100, 200) to (400, 600) the length is 500 and the direction (0.6, 0.8).
+    FlightPlan plan;
+    // A negative fadetime is read as 0 ms.
+    plan.mTime = static_cast<uint32_t>(std::max(fadeTime, 0));
+    plan.mDirection = to - from;
+    plan.mLength = plan.mDirection.Length();
+    // A vector of length 0 stays as it is.
+    plan.mDirection.Normalize();
+    return plan;
+}
+
+void PublishFlightPlan(TScript& script, const FlightPlan& plan)
+{
+    script.SetGlobalNumber(kFlightTime, plan.mTime);
+    script.SetGlobalNumber(kFlightLength, plan.mLength);
+    script.SetGlobalNumber(kFlightDirX, plan.mDirection.x);
+    script.SetGlobalNumber(kFlightDirY, plan.mDirection.y);
+}
+
+void PublishFlightState(TScript& script, TM_Transform2D& sprite, const TVec2& target)
+{
+    const TVec2 left(target.x - sprite.GetX(), target.y - sprite.GetY());
+    script.SetGlobalNumber(kFlightLeft, left.Length());
+    // The x scale is negative while the picture is mirrored; the y scale is its size.
+    script.SetGlobalNumber(kFlightScale, sprite.GetScaleY());
+    script.SetGlobalNumber(kFlightAlpha, sprite.GetAlpha());
 }
 
 } // namespace
@@ -152,9 +207,14 @@
     // The system is dropped once it has no particles and its script is missing or reads gActive 0.
     if (mParticles->GetParticleCount() == 0 &&
         (script == nullptr || script->GetGlobalNumber("gActive") == 0))
+    {
         mParticles.reset();
-    else
-        mParticles->Update(static_cast<int32_t>(dt));
+        return;
+    }
+    // The script's update function runs inside the system's, so the values go first.
+    if (script != nullptr)
+        PublishFlightState(*script, *mSpriteTransform, mTarget);
+    mParticles->Update(static_cast<int32_t>(dt));
 }
 
 void GameplayHintLiraeClickable::FlyToDestination(Callback* placed)
@@ -162,6 +222,10 @@
     mPlaced = placed;
     // An inactive clickable is skipped by OnMouseDown, so it cannot be matched again.
     mActive = false;
+    // Taken while the sprite still stands where it was matched. The transforms and the particle
+    // script both get their duration from it.
+    const FlightPlan plan = PlanFlight(TVec2(mSpriteTransform->GetX(), mSpriteTransform->GetY()),
+                                       mTarget, mFadeTime);
     TransformManager* transforms = TransformManager::Instance();
     if (transforms != nullptr)
     {
@@ -169,18 +233,24 @@
         // state.
         transforms->RemoveTransforms(mSpriteTransform.get());
         transforms->RemoveTransforms(&mPulseTransform);
-        // A negative fadetime is read as 0 ms.
-        const uint32_t ms = static_cast<uint32_t>(std::max(mFadeTime, 0));
         auto* list = new TM_InstructionList;
-        list->push_back(new TM_Scale(ms, mMinScale, kFromCurrent, 0, kEaseSmoothing));
-        list->push_back(new TM_Move(ms, true, mTarget, kFromCurrent2, 0, kEaseSmoothing));
-        list->push_back(new TM_Alpha(ms, 0.0f, kFromCurrent, 0, kEaseSmoothing));
+        list->push_back(new TM_Scale(plan.mTime, mMinScale, kFromCurrent, 0, kEaseSmoothing));
+        list->push_back(new TM_Move(plan.mTime, true, mTarget, kFromCurrent2, 0, kEaseSmoothing));
+        list->push_back(new TM_Alpha(plan.mTime, 0.0f, kFromCurrent, 0, kEaseSmoothing));
         transforms->AddTransform(
             mSpriteTransform.get(), list,
             new Callback(this, &GameplayHintLiraeClickable::FlightDoneAdapter));
     }
-    if (mParticleScript.Length() != 0)
-        mParticles = game_particles::Start(mParticleScript, {{"dLocus", &mLocus}}, {});
+    if (mParticleScript.Length() == 0)
+        return;
+    mParticles = game_particles::Start(mParticleScript, {{"dLocus", &mLocus}}, {});
+    // There is no system when the script does not load.
+    TScript* script = mParticles != nullptr ? mParticles->GetScript() : nullptr;
+    if (script == nullptr)
+        return;
+    // Every global has its value before the first update; Update keeps the changing ones current.
+    PublishFlightPlan(*script, plan);
+    PublishFlightState(*script, *mSpriteTransform, mTarget);
 }
 
 void GameplayHintLiraeClickable::OnFlightDone()
